Shares offered through other users' homes go missing on servers that group their principals. When the address a server gives for its principals holds only sub-collections, such as one for users and one for groups, no other principal is found there and none of their homes is looked at. Shares should be found in that layout too, starting with the group the account itself belongs to. The existing limits on listings read and principals visited must still hold, and addresses the server names come before nested ones. A listing named twice should count once, and reading should stop once enough principals are known.

`addFromOtherPrincipals` takes the addresses where the server lists its principals, reads at most the first `kMaxPrincipalListings` of them with a Depth 1 PROPFIND each, and keeps a member only when `resource.isPrincipal` is true. Any other member is dropped. That works when the named collection directly contains the principals. It finds nothing when the principals sit one level lower, because a plain collection in the answer is treated as if it had no meaning.

The grouped layout is an ordinary one. RFC 3744 only requires a server to name collections that contain principals, and a server may well name a root with separate branches for users, groups and resources. Depth 1 on that root returns the root and its branches, and none of them has the principal resource type. Unless the account's own homes hold shares, the result is an empty share list with no error, which a user cannot tell apart from having no shares at all.

Take an account whose principal is at the path `/principals/users/bob/`, on a server that names `/principals/`. The answer contains `/principals/`, `/principals/groups/` and `/principals/users/`, all plain collections. With the present condition `principals` stays empty, so `addFromHomesOf` is never called. A calendar that alice lets bob read in her own home is therefore missed, unless the server also presents it in bob's homes.

The listings need to become a queue that can grow while it is being read. The addresses the server names go in first, in their order, and each listing read may append the plain collections it contains. The loop keeps `kMaxPrincipalListings` as a bound on reads, nested ones included. The header promises that only that many listings are read so that finding shares stays quick, and I want that sentence to remain true.

That limit is 2, which makes order important. With one named root there is room for exactly one branch, and in the example the first branch in the answer is the one for groups. Reading it would spend the last read in the wrong place. The finder already knows the account's own principal, and the branch containing it is the most likely place for the other users. So I put branches whose address is a prefix of `m_ownPrincipal` ahead of their siblings. `asCollectionAddress` gives both sides a trailing slash, so `/principals/user/` is not mistaken for a prefix of `/principals/users/bob/`.

With that rule the example goes as follows. The first read queues `/principals/users/` and then `/principals/groups/`. The second read takes the users branch, notes `/principals/users/alice/` and skips bob as the account itself. The limit then ends the loop with the groups branch unread, and alice's homes are visited as they would be on a flat server. I use a stable partition so that the remaining branches keep the server's order.

A Depth 1 answer normally includes the collection that was asked about, so without protection the root would queue itself. I keep a set of every listing ever queued, compared as collection addresses, and ignore an address already in it. The same set handles a server that names a listing twice, with or without the final slash: today each mention uses up one of the permitted reads, whereas now the repeat costs nothing. A nested collection that the server also names directly is read once as well.

Not every non-principal member deserves a read. A server may name a broad root that also contains calendars or address books, and those cannot usefully be listings of principals. The new check accepts a resource only if it is a collection and is none of principal, calendar or address book. The principal exclusion matters because many servers make a principal a collection too, and its children are not other users. `PropertySet::PrincipalListing` already asks for the resource type, so the request body stays as it is.

Two alternatives look simpler but fit worse. An unlimited Depth would fetch the whole tree in one request, but `Depth` offers only `Zero` and `One`, and servers commonly refuse infinite depth. Guessing a users path from the account's principal would avoid the root, but it would tie the finder to a naming scheme. Following what the server lists and using the own principal only to choose the order needs no such assumption.

The limit on principals stays where it was in effect: a principal is noted only while fewer than `kMaxSharingPrincipals` are held, and duplicates and the account itself are still skipped. Because named listings are read before nested ones, nested principals cannot push out those found directly. I also stop the loop once the limit is reached, since a further listing could add nobody. The present loop reads the second listing even then.

For a flat server with distinct named listings whose members are all principals, the requests are the same as before, apart from that early stop. Where there is a nested collection and a read left, the cost is one more PROPFIND plus the visits to whatever principals it reveals. `readableAt` still makes the decision about each address, so a refused branch yields nothing and a branch on another server is passed over like any other address. The account sync binds whatever `findSharedCollections` returns, so newly found shares reach it without any change there.

A test should use a root whose answer lists groups before users, and check that alice's calendar is found with alice as its owner while the groups branch is never requested. A second case should name the same listing twice, once without its final slash, followed by a different listing, and expect both distinct listings to be read. A third should name two listings where the first also has a branch, and expect the two named ones to be read and the branch left alone. It is also worth pinning that a listing containing an address book next to its principals causes no PROPFIND of that address book as a listing.

@@ -1,8 +1,8 @@
 #include "shared_collections.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <set>
-#include <span>
 
 #include "dav_address.hpp"
 
@@ -26,6 +26,13 @@
            });
 }
 
+// A member of a principal listing that may be a listing itself: servers may keep their users,
+// groups and resources in a collection each ("/principals/users/") below the one they name.
+// A principal is often a collection too, but what lies in it is not another user.
+bool mayListPrincipals(const DavResource& resource) {
+    return resource.isCollection && !resource.isPrincipal && !resource.isCalendar && !resource.isAddressBook;
+}
+
 class ShareFinder {
 public:
     ShareFinder(DavClient& client, const AccountHomes& homes)
@@ -37,22 +44,45 @@
     }
 
     void addFromOtherPrincipals(const std::vector<std::string>& principalCollections) {
-        std::vector<std::string> principals;
-        const size_t listings = std::min(principalCollections.size(), kMaxPrincipalListings);
-        for (const std::string& listing : std::span(principalCollections).first(listings))
-            for (const DavResource& resource : readableAt(m_client, listing, Depth::One, PropertySet::PrincipalListing)) {
-                const std::string principal = asCollectionAddress(resource.href);
-                if (resource.found() && resource.isPrincipal && principal != m_ownPrincipal &&
-                    std::ranges::find(principals, principal) == principals.end() &&
-                    principals.size() < kMaxSharingPrincipals)
-                    principals.push_back(principal);
-            }
-        for (const std::string& principal : principals) addFromHomesOf(principal);
+        // The listings the server names come before any nested in them, and all of them together
+        // stay within kMaxPrincipalListings.
+        for (const std::string& listing : principalCollections) queueListing(listing);
+        for (size_t reads = 0; reads < kMaxPrincipalListings && !m_listings.empty() &&
+                               m_principals.size() < kMaxSharingPrincipals;
+             ++reads) {
+            const std::string listing = std::move(m_listings.front());
+            m_listings.pop_front();
+            readListing(listing);
+        }
+        for (const std::string& principal : m_principals) addFromHomesOf(principal);
     }
 
     std::vector<SharedCollection> found() && { return std::move(m_found); }
 
 private:
+    // A listing is read once, however often it is named (each one also names itself).
+    void queueListing(const std::string& url) {
+        if (m_knownListings.insert(asCollectionAddress(url)).second) m_listings.push_back(url);
+    }
+
+    // Notes the principals a listing names and queues the listings nested in it. The branch that
+    // leads to the account's own principal goes first: the other users are most likely there,
+    // and kMaxPrincipalListings may leave no room for its siblings.
+    void readListing(const std::string& listing) {
+        std::vector<std::string> nested;
+        for (const DavResource& resource : readableAt(m_client, listing, Depth::One, PropertySet::PrincipalListing)) {
+            if (!resource.found()) continue;
+            const std::string address = asCollectionAddress(resource.href);
+            if (resource.isPrincipal)
+                notePrincipal(address);
+            else if (mayListPrincipals(resource))
+                nested.push_back(address);
+        }
+        std::ranges::stable_partition(
+            nested, [this](const std::string& address) { return m_ownPrincipal.starts_with(address); });
+        for (const std::string& address : nested) queueListing(address);
+    }
+
     void addFromHomesOf(const std::string& principal) {
         // The first home of each kind, as for the account's own (discoverHomes): a principal
         // naming many costs no more requests.
@@ -73,6 +103,12 @@
                 }
     }
 
+    // Keeps a principal to visit, unless it is the account's own, known already or one too many.
+    void notePrincipal(const std::string& principal) {
+        if (principal == m_ownPrincipal || m_principals.size() >= kMaxSharingPrincipals) return;
+        if (std::ranges::find(m_principals, principal) == m_principals.end()) m_principals.push_back(principal);
+    }
+
     void add(DavCollection collection, const std::string& ownerPrincipal) {
         if (!m_seen.insert(collection.url).second) return;
         std::string user = userOfPrincipal(ownerPrincipal);
@@ -85,6 +121,9 @@
 
     DavClient& m_client;
     const std::string m_ownPrincipal;
+    std::deque<std::string> m_listings;     // principal listings still to read, in this order
+    std::set<std::string> m_knownListings;  // all that were ever queued, as collection addresses
+    std::vector<std::string> m_principals;  // the other principals whose homes are visited
     std::set<std::string> m_seen;
     std::vector<SharedCollection> m_found;
 };
